The register bank tests can pass with a broken bank swap. After a switch back from bank 1, they look at r0 alone, so a lost or mixed-up value in another register goes unnoticed. A refused selection is tried only from bank 0, where an unwanted fallback to bank 0 looks correct. The tests should catch both faults, across the 64 core registers, so that a wrong bank switch cannot slip through.

The swap test checks the first switch to bank 1 on each register, but then it narrows. It writes 0x77 to r0, selects bank 1 again, goes back to bank 0, and each of the three checks that follow concerns r0. The comment says that going back restores bank 0, yet the code proves this for one register. The outward swap and the return swap are separate events, so a correct first one says little about whether the return saves and restores the other registers.

The refusal test has a different blind spot. Both refused calls, `Select(2)` and `Select(255)`, happen while bank 0 is current, and the test then expects `current_bank()` to be 0. A `Select` that answered false but also reset the selection to bank 0 would satisfy that. The comment there also promises that the live registers are left alone, and again r0 is the only one read.

For the swap test I give each register the value 0x200 + reg while bank 1 is live. Writing only the banked registers would be enough to test saving, but writing the shared ones too shows that they are not swapped back. After `Select(0)`, a banked register must read 0x100 + reg and a shared one must keep 0x200 + reg. `read_reg(1, reg)` must give 0x200 + reg in both cases: `RegisterBanks` returns the stored word for a banked register of an inactive bank and the live register otherwise. The repeated `Select(1)` stays and is checked on the same 64 registers. r0 keeps its coverage, with 0x200 in place of 0x77.

Suppose the return swap handled r0 and skipped a banked r1. The present lines read 0x100 from r0 and 0x77 from bank 1, so they pass. With the new values r1 still holds 0x201 where 0x101 is expected, and the failure message names r1. For the refusal, suppose `Select(2)` fell back to bank 0. Starting from bank 0, the current bank is 0 before and after, so the present test passes. Starting from bank 1, `current_bank()` gives 0 where 1 is expected, and a banked register such as r0 reads 0x100 where 0x200 is expected.

In the refusal test I keep the two calls from bank 0 and widen the register check to all 64, then select bank 1, write fresh values and repeat both refused calls. The expected 0x100 + reg relies on the fixture's fill, which probably covers all 64 registers, because the swap test already expects that value from the shared ones. Only the tests need to change: the header says that a bank beyond the configured ones changes nothing and answers false, and that inactive banks are exchanged with the live registers when the selection changes. The stricter checks ask for no more than that.

@@ -136,14 +136,22 @@
             EXPECT_EQ(banks_->IsRegisterBanked(reg), banked) << "r" << reg;
             EXPECT_EQ(registers_->read(reg), banked ? 0 : 0x100 + reg) << "r" << reg;
         }
-        // Selecting the current bank again changes nothing; going back restores bank 0.
-        registers_->write(0, 0x77);
+        // New values in all registers while bank 1 is live; selecting it again changes nothing.
+        for (uint32_t reg = 0; reg < 64; ++reg) {
+            registers_->write(reg, 0x200 + reg);
+        }
         ASSERT_TRUE(banks_->Select(1));
-        EXPECT_EQ(registers_->read(0), 0x77u);
+        for (uint32_t reg = 0; reg < 64; ++reg) {
+            EXPECT_EQ(registers_->read(reg), 0x200 + reg) << "r" << reg;
+        }
+        // Going back restores bank 0 in the banked registers; a shared one keeps its new value.
         ASSERT_TRUE(banks_->Select(0));
-        EXPECT_EQ(registers_->read(0), 0x100u);
-        // Leaving bank 1 must have saved its live value, which is now read from the inactive bank.
-        EXPECT_EQ(banks_->read_reg(1, 0), 0x77u);
+        for (uint32_t reg = 0; reg < 64; ++reg) {
+            const bool banked = reg < 32 && (c.mask >> reg & 1) != 0;
+            EXPECT_EQ(registers_->read(reg), (banked ? 0x100 : 0x200) + reg) << "r" << reg;
+            // Saved when bank 1 was left if banked, otherwise read from the live register.
+            EXPECT_EQ(banks_->read_reg(1, reg), 0x200 + reg) << "r" << reg;
+        }
     }
 }
 
@@ -172,7 +180,20 @@
     EXPECT_FALSE(banks_->Select(2));
     EXPECT_FALSE(banks_->Select(255));
     EXPECT_EQ(banks_->current_bank(), 0u);
-    EXPECT_EQ(registers_->read(0), 0x100u);
+    for (uint32_t reg = 0; reg < 64; ++reg) {
+        EXPECT_EQ(registers_->read(reg), 0x100 + reg) << "r" << reg;
+    }
+    // With bank 1 live, a refusal that fell back to bank 0 would show.
+    ASSERT_TRUE(banks_->Select(1));
+    for (uint32_t reg = 0; reg < 64; ++reg) {
+        registers_->write(reg, 0x200 + reg);
+    }
+    EXPECT_FALSE(banks_->Select(2));
+    EXPECT_FALSE(banks_->Select(255));
+    EXPECT_EQ(banks_->current_bank(), 1u);
+    for (uint32_t reg = 0; reg < 64; ++reg) {
+        EXPECT_EQ(registers_->read(reg), 0x200 + reg) << "r" << reg;
+    }
 }
 
 TEST_F(RegisterBanksTest, CountsBeyondTheStorageLeaveNoBanks) {
